While dragging a knob or parameter display, there is no way to land on a round value. The value moves by a fixed amount per pixel from wherever it starts, so a control at 0.503 goes to 0.508 and 0.513 and misses 0.51.

Holding Ctrl (Command on macOS) during a drag should step through whole percents of the range, one per pixel. If the fine adjustment is also held (Shift or both buttons), it should step through tenths of a percent. An off-grid start should go first to the next round value in the drag direction. Drags without Ctrl, and the Ctrl press that centres the control, stay as they are.

In `motion`, the new value is the bounded stored value plus the pixel count times a step, and the step is `m_fineStep` or `m_coarseStep` depending on `fine`. Whatever offset the value has from a round number when the drag starts is therefore carried along. At the default coarse step of 0.005, a control at 0.503 goes to 0.508, 0.513 and so on. Reaching 0.51 means switching to the fine step and counting pixels, which is awkward for something users probably want often.

Ctrl is the natural modifier for this. `motion` does not consult it today, while Shift and the two-button hold already select the fine step. In `mouseDown`, Ctrl means "go to 0.5", which is itself a round value, so a press with Ctrl that continues into a drag simply steps away from the centre. To snap without centring first, the user presses normally and then holds Ctrl. The modifier is read on every motion event, so it can be pressed or released in the middle of a drag.

The obvious approach is to compute the value as now and round it to the nearest percent. That fails because each motion starts from the stored value and there is no accumulator. From 0.50, one pixel down gives 0.495, and rounding that can return the control to 0.50, so a slow drag may never leave its place. Adding an accumulator would need a new member in the class, and I prefer to keep the drag free of extra state. Instead, one pixel moves by one whole division: 100 divisions normally and 1000 when `fine` is set. The value then always advances, and a full sweep takes 100 or 1000 pixels.

An off-grid start needs care. Rounding to the nearest division and then adding the pixels would take 0.508 with one pixel up to 0.52, skipping 0.51. I take the division just behind the value as the start, which is the floor when moving up and the ceiling when moving down, so the first pixel reaches the neighbouring round value. One pixel up from 0.503 with Ctrl held gives 0.51, where the present code gives 0.508. One pixel down gives 0.50 instead of 0.498. Three pixels up give 0.53 instead of 0.518.

Floor and ceiling alone have a trap, because most decimal fractions are not exact in a `float`. If the scaled value for 0.29 came out slightly under 29, the floor would be 28, and one pixel up would return 29 again, leaving the control stuck. So a value within a hundredth of a division counts as being on it. That tolerance is well above the representation error and still below the default fine step of 0.00025, which is 0.025 of a division at 100 and 0.25 at 1000. A value nudged by one fine step is therefore still treated as off the grid.

Dividing the integral position by the division count at the end, rather than adding 0.01 repeatedly, keeps errors from building up over a long drag. The result can leave the range, but it goes through the same bounds as before: from 0.005, three pixels down give -0.02, which the existing check turns into 0.0. The NaN and out-of-range handling of the stored value stays in front of both paths.

The round steps do not use `m_coarseStep` or `m_fineStep`. An owning control that changed those members would keep its own speed for ordinary drags and get percents with Ctrl. `Knob` and `ParamDisplay` both forward their motion events here, so they gain the behaviour without changes of their own. The visible difference for existing habits is that a Ctrl press which turns into a drag with the key still held now moves from 0.5 to 0.51 on the first pixel up, not to 0.505.

A test should pin down the first step in both directions from 0.503, repeated single-pixel steps across the whole range so that a stuck division would show, and the combination with Shift, where 0.503 goes to 0.504 instead of 0.50325. It should also check both ends of the range, and that a drag without Ctrl still gives 0.508 from 0.503.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// A drag with Ctrl held steps through round values, one per pixel of vertical
+// motion: whole percents of 0..1, or tenths of a percent with the fine step.
+constexpr int kRoundDivisions = 100;
+constexpr int kFineRoundDivisions = 1000;
+
+// A value this close to a division, in divisions, counts as lying on it: most
+// round values are not exact in a float.
+constexpr float kOnDivision = 0.01f;
+
+// The round value `pixels` steps from `base` (positive is up, never 0). From
+// between two divisions the first step goes to the next one in the direction
+// of the motion. The result is not bounded to 0..1.
+float roundValueFrom(float base, int pixels, int divisions)
+{
+    float position = base * static_cast<float>(divisions);
+    float start = std::round(position);
+    if (std::fabs(position - start) > kOnDivision) {
+        start = pixels > 0 ? std::floor(position) : std::ceil(position);
+    }
+    return (start + static_cast<float>(pixels)) / static_cast<float>(divisions);
+}
+
+} // namespace
 
 MouseMovable::MouseMovable(Globals* globals, AudioControl* audioControl)
     : GlobalsProvider(globals)
@@ -45,6 +71,8 @@
     m_audioControl->CaptureMouse();
     m_dragging = true;
     m_mouse->hideCursor();
+    // The centre is a round value: a drag that goes on with Ctrl held steps
+    // away from it in round values (see motion).
     if (event.ControlDown()) {
         m_audioControl->updateAudioEditor(0.5f);
     }
@@ -62,11 +90,16 @@
         return;
     }
     bool fine = event.ShiftDown() || (event.LeftIsDown() && event.RightIsDown());
-    float step = fine ? m_fineStep : m_coarseStep;
     // The stored value may have come from the host outside 0..1 or as NaN;
     // the drag starts from what the control shows.
     float base = std::isnan(m_value) ? 0.0f : std::min(std::max(m_value, 0.0f), 1.0f);
-    float v = base + static_cast<float>(d) * step;
+    float v = 0.0f;
+    if (event.ControlDown()) {
+        v = roundValueFrom(base, d, fine ? kFineRoundDivisions : kRoundDivisions);
+    } else {
+        float step = fine ? m_fineStep : m_coarseStep;
+        v = base + static_cast<float>(d) * step;
+    }
     if (v < 0.0f) {
         v = 0.0f;
     } else {
